The raster tests read the picture back through getpixel, but a screen backend presents core::framebuffer(), and does so only when core::generation() has moved. No raster test looks at either one. A drawing call that forgets to advance the generation would leave a stale window while the tests still pass.

Please cover what a backend relies on. Pixel and shape drawing, flood fill, putting an image, changing the background colour, clearing, and entering and leaving graphics should each be seen to advance the generation. The framebuffer should also be checked pixel by pixel against a known full-screen picture.

The tests here judge the rasteriser by what the program can read back. The round trip of the four strips, for example, counts in `wrong` the positions where `getpixel(x, y)` differs from `pattern(x, y)`, and expects 0. That is the right check for callers of the drawing API, but it is not the path by which a picture reaches a window. `core.h` says that `core::framebuffer()` holds the colour indexes row after row. It also says that `core::generation()` is bumped on every change of the framebuffer, the background colour, the text screen or the mode, so that a backend presents only when something changed.

A mistake on that second path is therefore invisible to these tests. Suppose `putpixel(5, 5, RED)` stores the colour but leaves the generation at its previous value. `getpixel(5, 5)` returns `RED`, so a check on the pixel passes, yet a backend that compares generations has no reason to present the screen again. The mode switch has the same gap: after `closegraph()` the present lines check only that `core::graphics_mode()` is false, and that says nothing about whether a backend learns of the switch.

I want a small helper in the `Raster` fixture that takes a callable, reads the generation, runs the callable and reports whether the value differs afterwards. Being a template, it accepts any lambda and needs no extra include. Writing the before and after reads at each call would also work, but with ten calls to cover it would bury the drawing call in bookkeeping. The helper compares for inequality and not for an increase of exactly one, because the header promises a bump and not how many. A rectangle may well bump once for each side, and the test should not forbid that.

The drawing calls go into one new test, and the choice of coordinates matters. The contract speaks of changes, so each call has to change something real. The screen starts out cleared, and the pixel, the line, the outline and the bar are placed apart from one another in colours other than black. The fill starts at (110, 110), inside the white rectangle from (100, 100) to (200, 150), and its interior is still black at that point. The image is copied from the green bar at (300, 100) to black ground at (400, 300). `setbkcolor(BLUE)` replaces black, and `cleardevice()` comes last, when there is plenty to erase.

I deliberately do not assert the opposite, that a call with no visible effect leaves the generation alone. The comment in the header gives the purpose of the counter, but a redundant bump costs one needless presentation and does not show a wrong picture. Drawing a pixel in the colour it already has could reasonably go either way, so I leave that open and do not tie the implementation down.

For the framebuffer, the round trip is the best host, because by then the whole 640 by 480 screen holds a picture with a known expected value at every position. In the same loop I can compare `shown[y * core::kWidth + x]` with `pattern(x, y)`. Position (0, 1) is then read at index 640 and (639, 479) at index 307199, the last element. A framebuffer laid out in some other order would disagree with `pattern` at many positions even if `getpixel` made up for it. I keep a separate counter, `wrong_shown`, so that a failure tells whether the read-back or the presented buffer is at fault.

The mode switch belongs in the existing initgraph test, where `closegraph()` and `initgraph` already run in order. Wrapping the two calls keeps their arguments and their order. `driver` and `mode` are captured by reference, so the later checks for `VGA` and `VGAHI` still see what `initgraph` writes. The helper calls only `core::generation()` around the lambda, so it should not disturb the result that `graphresult()` reports next.

With these in place, a missing bump in `putpixel` fails the test at the line that draws the pixel, where today it passes. The existing checks keep their expected values, and everything new rests on the contract written in `core.h`. The text screen also bumps the generation according to that contract, but it is not part of the rasteriser, so I leave it out of this fixture.

@@ -20,6 +20,16 @@
     {
         headless::reset();
         ASSERT_TRUE(StartGraphics());
+    }
+
+    // Whether draw() moves core::generation() on. A backend presents the screen again only when
+    // it has moved.
+    template <typename Draw>
+    static bool bumps_generation(Draw draw)
+    {
+        const uint64_t before = core::generation();
+        draw();
+        return core::generation() != before;
     }
 
     // Pixels of colour c within the rectangle, both ends included.
@@ -167,6 +177,25 @@
     EXPECT_EQ(count(BLUE), 0);
 }
 
+TEST_F(Raster, DrawingClearingAndTheBackgroundColourBumpTheGeneration)
+{
+    // Every call below changes at least one pixel or the background colour, so a backend has to
+    // present the screen again after each of them.
+    EXPECT_TRUE(bumps_generation([] { putpixel(5, 5, RED); }));
+    setcolor(WHITE);
+    EXPECT_TRUE(bumps_generation([] { line(10, 10, 50, 30); }));
+    EXPECT_TRUE(bumps_generation([] { rectangle(100, 100, 200, 150); }));
+    setfillstyle(SOLID_FILL, GREEN);
+    EXPECT_TRUE(bumps_generation([] { bar(300, 100, 310, 110); }));
+    EXPECT_TRUE(bumps_generation([] { floodfill(110, 110, WHITE); }));
+    // The green bar is copied to a place that is still black.
+    std::vector<uint8_t> img(imagesize(300, 100, 310, 110));
+    getimage(300, 100, 310, 110, img.data());
+    EXPECT_TRUE(bumps_generation([&] { putimage(400, 300, img.data(), COPY_PUT); }));
+    EXPECT_TRUE(bumps_generation([] { setbkcolor(BLUE); }));
+    EXPECT_TRUE(bumps_generation([] { cleardevice(); }));
+}
+
 TEST_F(Raster, ClearFillsWithColourZeroAndBackgroundOnlyChangesWhatZeroShows)
 {
     setfillstyle(SOLID_FILL, YELLOW);
@@ -208,10 +237,16 @@
     // Putting the strips back at the same origins must restore every pixel. The last strip is
     // clipped at the bottom.
     for (int k = 0; k < 4; k++) putimage(0, k * (yincr + 1), strips[k].data(), COPY_PUT);
-    int wrong = 0;
+    // A backend shows core::framebuffer(), so it must hold the same picture, row after row.
+    const uint8_t* shown = core::framebuffer();
+    int wrong = 0, wrong_shown = 0;
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) wrong += getpixel(x, y) != pattern(x, y);
+        for (int x = 0; x < 640; x++) {
+            wrong += getpixel(x, y) != pattern(x, y);
+            wrong_shown += shown[y * core::kWidth + x] != pattern(x, y);
+        }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_shown, 0);
 }
 
 TEST_F(Raster, PutImageIsClippedAtEveryEdge)
@@ -238,10 +273,11 @@
     EXPECT_TRUE(core::graphics_mode());
     // After closegraph, initgraph with DETECT must report VGA and VGAHI, restore white and black,
     // and clear the pixel painted red.
-    closegraph();
+    // Both switches of the mode must also bump the generation.
+    EXPECT_TRUE(bumps_generation([] { closegraph(); }));
     EXPECT_FALSE(core::graphics_mode());
     int driver = DETECT, mode = 0;
-    initgraph(&driver, &mode, "c:\\ovi27");
+    EXPECT_TRUE(bumps_generation([&] { initgraph(&driver, &mode, "c:\\ovi27"); }));
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ(driver, VGA);
     EXPECT_EQ(mode, VGAHI);
